A login that waits on its network probe can wait forever. If the probe operation is cancelled, the screen never hears that it ended, so the login step that should follow never runs. The count of pending work also drops as soon as the operation finishes, although its result may still be queued for the main loop, so a caller that waits for zero can look too early. A login's probe should always report back while the screen exists, with a cancelled probe treated like one without an answer, and count as pending until that report has been handled.

probeForLogin creates a QNCheckNetworkAuthenticationOperation, gives it three handlers, sets loginAwaitsProbe_ and queues the operation. Only the first handler does anything: it posts next to the main loop with the probe's result, or with "1" when the result is empty. The fail handler and the executing handler are empty lambdas. The completion block does nothing except decrement the pending count.

The first problem follows from that split. The operation calls its completion handler only when it was not cancelled, so a cancelled probe reaches the empty fail handler and next is never posted. Meanwhile loginAwaitsProbe_ has been set to true, which says that the login continues after the probe. The flag that allows one login at a time is probably released only by the step that next runs, so one cancelled probe would block later logins as well. I still have to check who cancels operations on networkConnectionQueue_, but the function should not depend on nobody doing so.

The second problem is the order of the count. The handler posts to the main loop from the queue's thread, and then the completion block decrements pending, possibly before the loop has run the posted task. The screen's pendingChecks promises that the last hand-over to the main loop is included, and the shared-pool helper in SessionLogins keeps that promise by decrementing after its callback. This probe does not. The handler also posts through MainLoop::main(), a plain reference, while mainShared exists so that a worker can hold the loop during a post.

Filling in the fail handler is the obvious repair, but it is not enough. An operation cancelled before it starts never runs main(), so neither handler can be relied on in that case. The completion block is the one callback that the queue runs however the operation ended, including when cancelAll drops it. I therefore move the hand-back there and reduce the completion handler to storing the result in a small shared ProbeAnswer. The completion block runs after main(), so the write always comes before the read and no lock is needed.

A cancelled probe then leaves the answer empty, and word() turns an empty answer into "1". That is the value next already receives when a probe completes with nothing, so the carrier's step takes a path it already has. I prefer this to ending the login inside probeForLogin, because that would need a second way to finish a login, and whatever the carrier's step resets on the screen would be skipped. The cost is that a cancelled probe looks like an unanswered one to the user, which seems right for a login that did not happen.

Take a probe that is cancelled while it waits in the queue. At present pending goes from 1 to 0, no task is posted and next is never called. With the new code the completion block posts a task, next receives "1", and pending drops to 0 after that. Now take a probe that completes with the text "0". next receives "0" both before and after the change, but today pending can read 0 while the task is still queued, whereas afterwards it stays at 1 until next has returned.

I decrement explicitly at the end of the posted task and do not tie the count to an object's lifetime. The last copy of such an object could be released on the worker thread after the loop has already run the task, and a loop that sleeps until work arrives would then miss the change. Decrementing after next also means that work which next hands off is counted before this probe is released. If the screen has gone away, weak.lock() gives nothing, next is skipped and the count still drops. The loop is captured before the probe is queued, so the report goes to the loop that was in place when the login began.

A test should cancel the operation before it starts and check that the login step runs once with "1" and that a new login can begin. Another should let a probe finish without running the loop, check that pendingChecks is not yet zero, then run the loop and check that it is. A third should destroy the screen during a probe and check that the count still returns to zero.

@@ -1,6 +1,14 @@
 // The China Telecom login and logout of the connection screen. The probe
 // runs on networkConnectionQueue and the portal's exchanges on the shared
-// pool; the rest runs on the main loop with their results.
+// pool; the rest runs on the main loop with their results. A login's probe
+// reports back there however it ended, also when it was cancelled, and is
+// counted in pending until that report has been handled.
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "connection/PortalLogouts.h"
 #include "connection/QNNewMainViewController.h"
@@ -13,6 +21,20 @@
 using namespace platform::ui;
 using platform::formatText;
 
+namespace {
+
+// What a login's probe found, on its way from the operation to the main
+// loop. The operation's handler writes it and the completion block, which
+// runs after the handler, reads it: no lock is needed.
+struct ProbeAnswer {
+    std::optional<std::string> result;  // nothing when the probe was cancelled
+
+    // The answer as the login steps take it; "1" stands for none.
+    std::string word() const { return result.value_or("1"); }
+};
+
+}  // namespace
+
 void QNNewMainViewController::loginChinaNetWifi() {
     probeForLogin(connection::carrierFor(QN_NET_KIND_CHINANET)->probe,
                   [](QNNewMainViewController& s, const std::string& result) { s.loginChinaNetWifiWithResult(result); });
@@ -22,16 +44,22 @@
                                             std::function<void(QNNewMainViewController&, const std::string&)> next) {
     auto op = std::make_shared<QNCheckNetworkAuthenticationOperation>();
     op->setNetworkType(networkType);
+    auto answer = std::make_shared<ProbeAnswer>();
+    op->finishNetworkAuthenticationHandlerFailNetworkAuthenticationHandlerExecuting(
+        [answer](const std::optional<std::string>& result) { answer->result = result; },
+        [](const std::optional<std::string>&) {}, [](const std::optional<std::string>&) {});
     std::weak_ptr<ViewController> weak = weak_from_this();
-    op->finishNetworkAuthenticationHandlerFailNetworkAuthenticationHandlerExecuting(
-        [weak, next = std::move(next)](const std::optional<std::string>& result) {
-            platform::MainLoop::main().post([weak, next, r = result.value_or("1")] {
-                if (auto s = std::static_pointer_cast<QNNewMainViewController>(weak.lock())) next(*s, r);
-            });
-        },
-        [](const std::optional<std::string>&) {}, [](const std::optional<std::string>&) {});
     ++*pending_;
-    op->setCompletionBlock([pending = pending_] { --*pending; });
+    // The completion block runs also for a probe cancelled before it
+    // started, which calls no handler: the login goes on from here in every
+    // case. The loop is held until the hand-back is posted.
+    op->setCompletionBlock([loop = platform::MainLoop::mainShared(), weak, pending = pending_, answer,
+                            next = std::move(next)] {
+        loop->post([weak, pending, next, word = answer->word()] {
+            if (auto s = std::static_pointer_cast<QNNewMainViewController>(weak.lock())) next(*s, word);
+            --*pending;
+        });
+    });
     loginAwaitsProbe_ = true;
     networkConnectionQueue_->addOperation(op);
 }
